The settings file benchmark times a hostile 1 MiB file only when that file is well framed. The cost of refusing a file of that size whose fault lies at its very end goes unmeasured, and the benchmark does not notice if such a file is applied. We want refusal figures, relative to opening the normal file, for three faults: a missing end record, a last record with an unreadable length, and a key that occurs twice. If such a file is applied, or a file operation fails, its figure should count as not measured and give the reason. The existing figures keep their names and meaning.

The hostile file that `hostile_file` builds is meant to be well formed. The function fills the text with framed records, appends `settings_codec::end_record()` and returns the bytes. `file_figures` writes that one file, times `read_settings_file` on it in every round, and reports the result as applied or refused. So the hostile figure covers poisoned values inside intact framing, and no input has broken framing.

Broken framing is the other way a large file can be bad, and the codec distinguishes several kinds of it. `file_problem` has `no_end_record`, `damaged_record` and `duplicate_key`, and `file_index` reads from the start until the end record or the first record it cannot read. The expensive refusal is therefore the one whose fault comes last, because everything before it has to be indexed first. A fault near the beginning would probably be found at once and would say little about the cost.

That leads to parameterising the end of the file. `hostile_file` gets a `tail` argument, which replaces the fixed end record both in the size calculation and in the final append. With the end record as its tail, the function produces what it produces today: `room` subtracts the 20 code units of `0011at$boot_end%%%OK`, and the same 20 code units close the text. The `end` constant has no further use, since `tail.size()` takes its place.

The other obvious way is to take the finished bytes and corrupt them, for example by chopping the last 20 bytes or overwriting a digit. Chopping gives a file 20 bytes short of the limit, and a duplicate key would need a whole record squeezed in somewhere. Since the filler already adjusts itself to the space that is left, letting it reserve room for any tail is simpler, and all the files come out at the same size.

The three tails are easy to check by hand. The unclosed file has an empty tail, so its filler records run up to the limit of 1048576 and nothing follows them. The misframed file ends with `00x5at$zz_damaged=1%%%OK^^^` and then the end record, so the length field `00x5` is not a number. The repeating file ends with `frame("at$zz_unknown0=1")`, which gives `0016at$zz_unknown0=1%%%OK^^^`, again followed by the end record.

The repeating file relies on `at$zz_unknown0=` being a key that is already in the text. The filler loop starts at `n = 0` and builds its keys from `at$zz_unknown%1=`, so the first filler record has exactly that key. This holds as long as the form's own settings leave room for at least one filler record in 1 MiB, which they surely do, because a command is limited to fewer than 1000 characters and a form has nowhere near a thousand settings. I note the dependency in a comment beside the tail, since renaming the filler key would otherwise silently turn this file into a valid one.

Each file needs a name, a description of its fault, a path, its bytes, its ratios and whether it was ever applied. A small struct, `damaged_file`, keeps these together, so the timing loop and the reporting loop each handle all three files without parallel vectors. Writing the bytes to disk now happens for four files instead of one, so the open-and-write check moves into `write_bytes`. It makes the same comparison of written bytes against the size, and the `QFile` closes when it goes out of scope.

In the round, I put the new timings directly after `hostile_ms` is taken and before the normal file is opened again. That way the hostile open still comes right after whatever precedes it today, and the existing reopening of the normal file also cleans up if a damaged file is wrongly applied. A refused file should leave the form alone, so no extra reopening is needed between the three. The warm-up round, where `i` is negative, reads the files too but adds no ratio.

I divide by `open_ms` from the same round, as the hostile figure does. If the normal file opens in 4 ms and the unclosed one is refused in 6 ms, that round contributes 1.5, and the figure is the median over the rounds. Dividing by the plain form would also work, but a reader comparing the hostile open with a refusal wants both on one scale.

The result of the read matters more here than it does for the hostile file. A well-framed file of bad values may legitimately be applied or refused, so today's text just states which one happened. A file with no end record must not be applied, and a time for applying it would be a plausible number under a name that says refuse. So `applied` is remembered across all rounds, warm-up included, and such a figure is marked as not measured, with the reason in `why_not`.

The same goes for a failed file operation. If one of the damaged files could not be written, `read_settings_file` would most likely return false almost immediately, which looks exactly like a very fast refusal. The older figures handle `ok` being false by appending the `failed` text to the save and open descriptions, and I leave them as they are. For the new figures, I check `ok` first and withhold the number, because here a failure can masquerade as success.

The caller passes whatever `file_figures` returns straight on to be shown, so three more entries need nothing from it. The new figures come after the hostile one and carry an empty goal, so a measured one cannot fail on its value. An unmeasured one does fail, since `figure` documents that a figure that could not be measured fails whatever its goal. The price is three more 1 MiB reads per round, which is acceptable in a benchmark.

A test should pin down the inputs rather than the times. Each of the three files should be exactly `max_file_size` bytes long, and `file_index` over each should report a problem: the missing end record for the empty tail, a damaged record for `00x5`, and a duplicate key for the repeated filler key. The well-framed file should still report none. I expect those outcomes from how the codec describes its problems, but a run of the benchmark still has to confirm that `read_settings_file` returns false for all three.

@@ -1,5 +1,6 @@
-// Saving and opening a settings file, and opening a 1 MiB hostile one, in
-// a window with no modem. The yardstick measured in the same run is the
+// Saving and opening a settings file, opening a 1 MiB hostile one and
+// refusing damaged ones of that size, in a window with no modem. The
+// yardstick measured in the same run is the
 // plain form: building the same widgets plainly and rendering them once.
 #include "bench_files.h"
 
@@ -34,11 +35,11 @@
     return out;
 }
 
-// Exactly 1 MiB and still a well-formed settings file: every setting of the
-// form with a value made to hurt (too long, out of range, signs, stray
-// separators, control characters), then records of keys nobody knows up to
-// the size limit, then the end record.
-QByteArray hostile_file(const QString &normal_text)
+// Exactly 1 MiB: every setting of the form with a value made to hurt (too
+// long, out of range, signs, stray separators, control characters), then
+// records of keys nobody knows up to the size limit, then `tail`. With the
+// end record as its tail it is still a well-formed settings file.
+QByteArray hostile_file(const QString &normal_text, const QString &tail)
 {
     const QStringList poison{QStringLiteral("-99999999999"), QStringLiteral("99999999999999999999"),
                              QStringLiteral("%%%OK^^^0011at$boot_end%%%OK"), QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12"),
@@ -51,11 +52,10 @@
         text += frame(key + poison.at(k++ % poison.size()));
     }
     const int size = int(settings_codec::max_file_size);
-    const int end = settings_codec::end_record().size();
     const int overhead = 4 + 8;
     for (int n = 0;; ++n) {
         const QString key = QStringLiteral("at$zz_unknown%1=").arg(n);
-        const int room = size - end - text.size() - overhead;
+        const int room = size - tail.size() - text.size() - overhead;
         if (room < key.size())
             break;
         // Leave room for one more record unless this one fills the file.
@@ -65,8 +65,47 @@
             value -= overhead + 40 - after;
         text += frame(key + QString(value, QLatin1Char('x')));
     }
-    text += settings_codec::end_record();
+    text += tail;
     return text.toLatin1();
+}
+
+// A 1 MiB file the reader has to refuse. Its fault is at the very end, so
+// that everything before it is read first.
+struct damaged_file
+{
+    QString name;
+    QString fault;
+    QString path;
+    QByteArray bytes;
+    QVector<double> ratios;  // refusing it / opening the normal file, by round
+    bool applied = false;    // the reader took it in some round
+};
+
+QVector<damaged_file> damaged_files(const QString &folder, const QString &normal_text)
+{
+    const auto made = [&](const QString &name, const QString &fault, const QString &tail) {
+        damaged_file f;
+        f.name = name;
+        f.fault = fault;
+        f.path = folder + QLatin1Char('/') + name + QStringLiteral(".kvl2");
+        f.bytes = hostile_file(normal_text, tail);
+        return f;
+    };
+    const QString end = settings_codec::end_record();
+    const QString misframed = QStringLiteral("00x5at$zz_damaged=1") + settings_codec::record_marker();
+    // The key of the first filler record of hostile_file().
+    const QString repeated = frame(QStringLiteral("at$zz_unknown0=1"));
+    return {made(QStringLiteral("unclosed"), QStringLiteral("no end record"), QString()),
+            made(QStringLiteral("misframed"), QStringLiteral("an unreadable length in its last record"),
+                 misframed + end),
+            made(QStringLiteral("repeating"), QStringLiteral("an earlier key again in its last record"),
+                 repeated + end)};
+}
+
+bool write_bytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -85,10 +124,11 @@
     QFile normal(normal_path);
     bool ok = saved && normal.open(QIODevice::ReadOnly);
     const QString normal_text = QString::fromUtf8(normal.readAll());
-    const QByteArray hostile = hostile_file(normal_text);
-    QFile h(hostile_path);
-    ok = ok && h.open(QIODevice::WriteOnly) && h.write(hostile) == hostile.size();
-    h.close();
+    const QByteArray hostile = hostile_file(normal_text, settings_codec::end_record());
+    ok = ok && write_bytes(hostile_path, hostile);
+    QVector<damaged_file> damaged = damaged_files(folder.path(), normal_text);
+    for (const damaged_file &f : damaged)
+        ok = ok && write_bytes(f.path, f.bytes);
 
     QVector<double> plain, save, open, refused;
     int hostile_applied = 0;
@@ -113,6 +153,15 @@
         t0 = now_ms();
         hostile_applied += w->read_settings_file(hostile_path) ? 1 : 0;
         const double hostile_ms = now_ms() - t0;
+
+        for (damaged_file &f : damaged) {
+            t0 = now_ms();
+            const bool applied = w->read_settings_file(f.path);
+            const double refusal_ms = now_ms() - t0;
+            f.applied = f.applied || applied;
+            if (i >= 0)
+                f.ratios << refusal_ms / open_ms;
+        }
         // What the hostile file left in the form need not be savable (a
         // too long record is refused): the next round starts from the
         // normal file again.
@@ -138,6 +187,19 @@
                   QStringLiteral("opening a %1-byte well-framed file of poisoned values / opening the normal file (%2)")
                           .arg(hostile.size())
                           .arg(hostile_applied ? QStringLiteral("applied") : QStringLiteral("refused"))};
+    for (const damaged_file &f : damaged) {
+        figure refusal{QStringLiteral("refuse %1 file").arg(f.name), median(f.ratios), QString(),
+                       QStringLiteral("refusing a %1-byte file with %2 / opening the normal file")
+                               .arg(f.bytes.size())
+                               .arg(f.fault)};
+        // A file that is not there is refused too, and fast: no figure then.
+        if (!ok)
+            refusal.why_not = QStringLiteral("a file operation failed");
+        else if (f.applied)
+            refusal.why_not = QStringLiteral("the damaged file was applied");
+        refusal.measured = refusal.why_not.isEmpty();
+        out << refusal;
+    }
     return out;
 }
 
